AddressActivity::read runs the larval sections of the address report in one long body. The bind map for the address and the one for the block are both in scope for every statement, so handing a statement the wrong map still compiles. To follow or change one section, a maintainer has to read past the others. Please restructure it so that each of the four sections stands on its own, next to the binds it needs and the fields it fills. What read returns must stay as it is: same rows, same order, same values.

AddressActivity::read does several jobs in a single body. It builds a period map, derives an address map and a block map from it, then runs four selectRows loops that append to the lists of one local AddressActivity. Each loop is simple. The difficulty is that they all share one scope, although a section needs only its own statement, its own binds and its own list.

The bind maps are where this matters most. Both address and block are plain QVariantMap locals, and both are visible at all four statements. The positives statement compares d.nridelog with :plogradouro and d.nrendenp with :pnumero, while the places statement compares l.cdquactm with :pquadra and t.nridedis with :pdistrito. If somebody passes block to the positives statement, the compiler accepts it, and the mistake shows only when the query runs with two of its names unbound. How the database layer reacts to that would have to be checked, but the compiler certainly gives no help.

The other cost is reading. The row fields are taken by position, so r.at(4) has meaning only beside the select that produced the row. In the survey and treatment sections it is the count(*), in the positives it is the aegypti sum, and in the places it is the unit type. With all four in one body, a maintainer has to work out first which loop a given r.at(4) belongs to.

I therefore give each section a reader: readPositives, readSurveys, readTreatments and readPlaces. Each takes the database and the AddressActivityChoice, runs one statement, fills a local list of its own row type and returns it. Then read is reduced to four assignments and a return, which also makes it a short summary of what an AddressActivity contains.

The binds move into three small functions. periodBinds holds pini and pfim, addressBinds adds plogradouro and pnumero, and blockBinds adds pquadra and pdistrito. Each statement calls the function it needs directly in its argument list. No local map belonging to another section remains in scope, and the name at the call states how the rows are found.

I considered building the two maps in read and passing them to the readers. That saves a few calls, but it keeps the weakness in another form, because readSurveys(db, address) would compile just as well as the correct call. When every reader takes the choice, the four signatures differ only in the list they return, and read has nothing left to mix up.

The price is that periodBinds runs four times per report, and paddedBlock runs three times instead of once. Both only assemble a few small values, which is negligible beside four database statements. The choice is a const reference that read never modifies, so every call produces the same bounds and the same block code.

I also considered one generic reader driven by a description of the columns. The survey and treatment sections do share a shape: a number, a trimmed name, a bulletin number, a date and a count. The positives carry three sums, though, and the places have no name and pass their last column through placeSituation. A common mechanism would need exceptions for half of its users, so four explicit readers are easier to follow. Deriving the treatment counts from the place rows would be another route, but it replaces a count made by the database with one made here, and that goes beyond a restructuring.

Take a choice with block "12", district 2000 and a period from 01/03/2019 to 31/03/2019. Today the block map holds pini as the date 01/03/2019, pfim as 31/03/2019 23:59, pquadra as "00012" and pdistrito as 2000, and the three block statements receive it. With the new functions, blockBinds returns those same four entries for each of the three statements. The first day stays a plain date, and the comment explaining why stays with it inside periodBinds.

The row conversion is equally unchanged. Suppose the survey statement yields a row with 7, " LIRA ", 31, a date-time of 05/03/2019 10:30 and 4. The present lines append a BlockSurvey with survey 7, name "LIRA", bulletin 31, date 05/03/2019 and 4 properties. readSurveys applies the same conversions to the same positions and gives the same BlockSurvey. For a place, a pendency of "Fec" still goes through placeSituation before it is stored, so the list holds "CASA FECHADO" in both cases.

Order needs attention in two respects. Inside a list it comes from each statement's order by, which I leave as it is. Between sections, read assigns positives, surveys, treatments and places in the order the loops run now, so the statements reach the database in the same sequence. A section without rows still gives an empty list, and an exception thrown by selectRows still leaves read before anything is returned.

The readers and bind functions belong in an unnamed namespace, because nothing outside needs them and the header must not change. They have to stand before read, so the definition of read moves to the end. The using declaration for selectRows moves from the function body into that namespace, since four functions now rely on it. The row types are nested in AddressActivity and the readers are not members, so they must write AddressActivity::Positive and its siblings in full.

Some comments have to follow the code. The remark about two bind maps built on the same period describes locals that disappear, so each bind function says instead what its statements are found by. The note that the district is bound because block codes repeat between districts stays beside the pdistrito insert. The sentence at the top of the file about how the sections are read should mention the readers.

The public surface is untouched: read keeps its signature, and addressLine, periodLine and placeSituation are not involved. The report that prints those two lines and builds its rows from the activity needs no adjustment. A useful test pins the result of read rather than the helpers: one choice with rows in all four sections, a bulletin dated on the last day of the period, and the same block code in a second district that must not appear. Such a test should pass equally before and after the restructuring, which is exactly the property I want from it.

@@ -1,6 +1,6 @@
 /*
  * Reads the four sections of larval work for a chosen address and period, and builds the heading
- * texts the report prints for them. Each section is one selectRows statement whose rows are copied
+ * texts the report prints for them. Each section has its own reader, and its rows are copied
  * position by position into the matching list of AddressActivity. The positives are found by
  * street code and house number. The other three sections are found by the padded block code and
  * the district. All four share the same period bounds.
@@ -58,26 +58,44 @@
     return QStringLiteral("TRATADO");
 }
 
-AddressActivity AddressActivity::read(vetra::db::Database &db, const AddressActivityChoice &choice)
+namespace {
+
+using vetra::larval::selectRows;
+
+// The period bounds, the same for all four statements.
+QVariantMap periodBinds(const AddressActivityChoice &choice)
 {
-    using vetra::larval::selectRows;
     // The first day as a date: a day stored without a time compares equal to its midnight.
     const QVariantMap period{{QStringLiteral("pini"), choice.from},
                              {QStringLiteral("pfim"), QDateTime(choice.to, QTime(23, 59))}};
-    // Two bind maps built on the same period: the address map serves the positives and the block
-    // map serves the other three statements.
-    QVariantMap address = period;
+    return period;
+}
+
+// What the positives are found by: the street code and the house number within the period.
+QVariantMap addressBinds(const AddressActivityChoice &choice)
+{
+    QVariantMap address = periodBinds(choice);
     address.insert(QStringLiteral("plogradouro"), choice.streetCode);
     address.insert(QStringLiteral("pnumero"), choice.houseNumber);
-    QVariantMap block = period;
+    return address;
+}
+
+// What the other three sections are found by: the padded block and its district within the period.
+QVariantMap blockBinds(const AddressActivityChoice &choice)
+{
+    QVariantMap block = periodBinds(choice);
     block.insert(QStringLiteral("pquadra"), choice.paddedBlock());
     // The district is bound next to the block because the same block code exists in several
     // districts.
     block.insert(QStringLiteral("pdistrito"), choice.district);
+    return block;
+}
 
-    AddressActivity a;
-    // One row per survey, bulletin and date, with the aegypti, albopictus and other counts summed
-    // over the address's exam rows. The fields are read by position in the select's order.
+// One row per survey, bulletin and date, with the aegypti, albopictus and other counts summed
+// over the address's exam rows. The fields are read by position in the select's order.
+QList<AddressActivity::Positive> readPositives(vetra::db::Database &db, const AddressActivityChoice &choice)
+{
+    QList<AddressActivity::Positive> positives;
     for (const QVariantList &r : selectRows(
              db,
              QStringLiteral(
@@ -90,11 +108,18 @@
                  "where d.nridelog = :plogradouro and d.nrendenp = :pnumero and p.dtreaati between :pini and :pfim "
                  "group by p.nridepes, s.dsidepes, p.nrideati, p.dtreaati "
                  "order by p.dtreaati, p.nridepes, p.nrideati"),
-             address)) {
-        a.positives << Positive{r.at(0).toInt(), r.at(1).toString().trimmed(), r.at(2).toInt(), dateOf(r.at(3)),
-                                r.at(4).toLongLong(), r.at(5).toLongLong(), r.at(6).toLongLong()};
+             addressBinds(choice))) {
+        positives << AddressActivity::Positive{r.at(0).toInt(), r.at(1).toString().trimmed(), r.at(2).toInt(),
+                                               dateOf(r.at(3)), r.at(4).toLongLong(), r.at(5).toLongLong(),
+                                               r.at(6).toLongLong()};
     }
-    // count(*) counts the joined property rows of the block per bulletin, which fills properties.
+    return positives;
+}
+
+// count(*) counts the joined property rows of the block per bulletin, which fills properties.
+QList<AddressActivity::BlockSurvey> readSurveys(vetra::db::Database &db, const AddressActivityChoice &choice)
+{
+    QList<AddressActivity::BlockSurvey> surveys;
     for (const QVariantList &r : selectRows(
              db,
              QStringLiteral("select p.nridepes, s.dsidepes, p.nrideati, p.dtreaati, count(*) from zk740002 p "
@@ -104,11 +129,17 @@
                             "and p.dtreaati between :pini and :pfim "
                             "group by p.nridepes, s.dsidepes, p.nrideati, p.dtreaati "
                             "order by p.dtreaati, p.nridepes, p.nrideati"),
-             block)) {
-        a.surveys << BlockSurvey{r.at(0).toInt(), r.at(1).toString().trimmed(), r.at(2).toInt(), dateOf(r.at(3)),
-                                 r.at(4).toLongLong()};
+             blockBinds(choice))) {
+        surveys << AddressActivity::BlockSurvey{r.at(0).toInt(), r.at(1).toString().trimmed(), r.at(2).toInt(),
+                                                dateOf(r.at(3)), r.at(4).toLongLong()};
     }
-    // count(*) counts the block's treated-place rows per treatment bulletin.
+    return surveys;
+}
+
+// count(*) counts the block's treated-place rows per treatment bulletin.
+QList<AddressActivity::BlockTreatment> readTreatments(vetra::db::Database &db, const AddressActivityChoice &choice)
+{
+    QList<AddressActivity::BlockTreatment> treatments;
     for (const QVariantList &r : selectRows(
              db,
              QStringLiteral("select t.nridetra, r.dsidetra, t.nrideatt, t.dtreaatt, count(*) from zk740011 t "
@@ -118,11 +149,17 @@
                             "and t.dtreaatt between :pini and :pfim "
                             "group by t.nridetra, r.dsidetra, t.nrideatt, t.dtreaatt "
                             "order by t.dtreaatt, t.nridetra, t.nrideatt"),
-             block)) {
-        a.treatments << BlockTreatment{r.at(0).toInt(), r.at(1).toString().trimmed(), r.at(2).toInt(), dateOf(r.at(3)),
-                                       r.at(4).toLongLong()};
+             blockBinds(choice))) {
+        treatments << AddressActivity::BlockTreatment{r.at(0).toInt(), r.at(1).toString().trimmed(), r.at(2).toInt(),
+                                                      dateOf(r.at(3)), r.at(4).toLongLong()};
     }
-    // Not grouped: one row per place, ordered by place within each bulletin.
+    return treatments;
+}
+
+// Not grouped: one row per place, ordered by place within each bulletin.
+QList<AddressActivity::TreatedPlace> readPlaces(vetra::db::Database &db, const AddressActivityChoice &choice)
+{
+    QList<AddressActivity::TreatedPlace> places;
     for (const QVariantList &r : selectRows(
              db,
              QStringLiteral("select t.nridetra, t.nrideatt, t.dtreaatt, l.nrideloc, l.tpuniloc, l.cdpenloc "
@@ -131,12 +168,24 @@
                             "where l.cdquactm = :pquadra and t.nridedis = :pdistrito "
                             "and t.dtreaatt between :pini and :pfim "
                             "order by t.dtreaatt, t.nridetra, t.nrideatt, l.nrideloc"),
-             block)) {
+             blockBinds(choice))) {
         // The raw pendency code is mapped through placeSituation before it is stored, so the list
         // holds the printed word.
-        a.places << TreatedPlace{r.at(0).toInt(), r.at(1).toInt(), dateOf(r.at(2)), r.at(3).toInt(),
-                                 r.at(4).toString().trimmed(), placeSituation(r.at(5))};
+        places << AddressActivity::TreatedPlace{r.at(0).toInt(), r.at(1).toInt(), dateOf(r.at(2)), r.at(3).toInt(),
+                                                r.at(4).toString().trimmed(), placeSituation(r.at(5))};
     }
+    return places;
+}
+
+} // namespace
+
+AddressActivity AddressActivity::read(vetra::db::Database &db, const AddressActivityChoice &choice)
+{
+    AddressActivity a;
+    a.positives = readPositives(db, choice);
+    a.surveys = readSurveys(db, choice);
+    a.treatments = readTreatments(db, choice);
+    a.places = readPlaces(db, choice);
     return a;
 }
 
